The bull elk's left antler is an exact mirror image of its right one. Seen from the front or from behind, where both sides of the rack show at once, that makes the animal look stamped rather than grown. Give the elk a slightly uneven rack: the left antler a little shorter and narrower than the right, with its tines shortened by differing amounts. It should still read as a six-point rack, with every tine growing from its beam. The right antler should keep its present shape, and the unevenness must be identical in every pose, so nothing flickers between frames.

The rack comes from one loop over the two values of `s`, -1.0 and 1.0. Inside it the lambda `P` passes x and y through and multiplies only z by `s`. Every beam and tine point goes through `P`, so the two antlers can differ in nothing but the sign of z. The head frame has z pointing to the animal's right, so `s = -1.0` is the left antler and `s = 1.0` the right.

That exact mirroring is the whole cause of the stamped look. It matters most in the front and rear views, because the tines are deliberately curved in over the head so that they show as points inside the rack from those sides. There the eye compares left and right directly, and each point has a perfect twin. From the side the near and far antlers overlap, so the effect is probably weaker there.

I want the unevenness to be a fixed property of this elk, not noise. A random offset would need a seed held constant across every frame and view, and any slip would make the antlers shimmer through the walk cycle. Plain constants avoid that. They also let whoever draws the animal tune a single tine by hand. The pose plays no part in the rack's shape in its own frame today, and it should stay that way.

The simplest route would be a second list of coordinates for the left antler. That doubles the number of points to maintain, and a later change to the drawn shape would have to be made twice. I prefer to keep one drawn rack and describe each antler by how it departs from it. A small struct, `AntlerShape`, holds the side, a length factor for x and y, a spread factor for z, and one factor per tine, named after the tines that the existing comment lists: brow, bez, trez, royal and sixth. A factor of 1 means the size as drawn.

Scaling inside `P` handles the overall size, because the beam and the tine roots all pass through it. When the left beam shrinks, the roots shrink by the same factors and keep their place along it. The scaling is about the origin of the `upright` frame, not about the antler's base, so the base moves very slightly: the left one goes from (0, 0.02, -0.06) to (0, 0.0192, -0.0564). That is under four millimetres, far below one pixel at the 50 pixels per metre that `BodyPlan` uses by default, so a separate pivot is not worth its extra arithmetic.

Tine length needs a different treatment. If I scaled a tine's points about the frame's origin by its own factor, its root would slide off the beam. Instead, each tine is shortened towards its own first point: every point becomes `Lerp(points.front(), p, reach)`. The first point maps to itself, so it is safe to rewrite the vector in place while reading its front. The radii stay as they are, which leaves a shortened tine slightly stouter for its length but still tapering to the same tip radius.

The left brow tine shows the effect. Its tip is given as (0.34, 0.27, 0.08), which today lands at (0.34, 0.27, -0.08). With a length of 0.96 and a spread of 0.94, `P` gives (0.3264, 0.2592, -0.0752) for the tip and (-0.0192, 0.0768, -0.094) for the root. A brow factor of 0.8 then puts the tip at about (0.257, 0.223, -0.079). It ends roughly eight centimetres further back than now, about four pixels at that same scale, which is enough to see without looking like a broken tine.

The left beam's last point moves from (-0.68, 1.14, -0.24) to about (-0.653, 1.094, -0.226). On the right all factors are 1, so `P` returns exactly what it returns today, and the beam and tine roots are unchanged. The other tine points go through `Lerp` with a factor of 1, which can differ from the input only by floating-point rounding.

I keep every factor at or below 1 on purpose. The left antler then only draws in from where its mirror image stood, so the rack should need no more room in a frame than it has now. The loop still visits the left antler before the right, so parts reach the model in the same order. `AddBeam` takes its points as a vector and the new lambda names that type itself, so I include `<vector>` directly.

A test can call the plan's `headExtras` with an identity `HeadFrame` and look at the ellipsoids. It should pin down that the right antler's parts match today's within a small tolerance, that the left ones are not their mirror image and reach less high, and that two different poses give the same parts. I would not assert equal part counts on both sides until I have checked whether `AddBeam` picks its number of steps from the length. The look itself still has to be judged on rendered front and rear frames.

@@ -1,8 +1,10 @@
 // The bull elk: tan body, dark brown neck and mane, pale rump patch, dark
-// legs, and a wide six-point rack sweeping back over the shoulders.
+// legs, and a wide six-point rack sweeping back over the shoulders, its left
+// antler a little smaller than its right.
 #include "tools/assetgen/art/animals/animal_kinds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -16,6 +18,21 @@
 const Colour kAntler = Rgb(112, 86, 58);
 const Colour kTip = Rgb(236, 226, 200);
 
+// How one antler departs from the rack as drawn in ElkAntlers. Apart from
+// `side` these are factors, 1 being the drawn size.
+struct AntlerShape {
+    double side;                          // sign of z: +1 the animal's right, -1 its left
+    double length;                        // whole antler, up and back
+    double spread;                        // whole antler, sideways
+    double brow, bez, trez, royal, sixth; // each tine, measured from its root
+};
+
+// No bull grows two equal antlers. The right one is the rack as drawn; the
+// left only ever falls short of it, so the rack needs no more room in a frame.
+// The numbers are fixed, so that all frames and views show the same animal.
+const AntlerShape kLeftAntler = {-1.0, 0.96, 0.94, 0.8, 0.95, 0.86, 0.9, 0.75};
+const AntlerShape kRightAntler = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
 void ElkAntlers(Model& m, const HeadFrame& head, const Pose&) {
     // Points in a frame turned back to upright for the usual head carriage,
     // so that y is roughly up and -x back over the neck.
@@ -28,8 +45,17 @@
     Material tine = Shaded(kAntler, kTip, {1, 0, 0}, 0.0, 0.9, 0.05);
     tine.gloss = 0.15;
     tine.blend = false;
-    for (double s : {-1.0, 1.0}) {
-        auto P = [s](double x, double y, double z) { return Vec3{x, y, z * s}; };
+    for (const AntlerShape& a : {kLeftAntler, kRightAntler}) {
+        auto P = [&a](double x, double y, double z) {
+            return Vec3{x * a.length, y * a.length, z * a.spread * a.side};
+        };
+        // A tine through `points`, cut to `reach` of its drawn length. It is
+        // shortened towards its first point, so the root stays on the beam.
+        auto Tine = [&](double reach, std::vector<Vec3> points, double r0, double r1) {
+            for (Vec3& p : points)
+                p = Lerp(points.front(), p, reach);
+            AddBeam(m, upright, points, r0, r1, tine);
+        };
         AddBeam(m, upright,
                 {P(0, 0.02, 0.06), P(-0.12, 0.28, 0.2), P(-0.32, 0.55, 0.33), P(-0.52, 0.78, 0.38),
                  P(-0.66, 0.98, 0.34), P(-0.68, 1.14, 0.24)},
@@ -37,15 +63,12 @@
         // brow, bez, trez, royal, sixth
         // The tines rise forward and curve in over the head, so that they
         // show as points inside the rack from the front and from behind.
-        AddBeam(m, upright, {P(-0.02, 0.08, 0.1), P(0.2, 0.14, 0.16), P(0.34, 0.27, 0.08)}, 0.027,
-                0.012, tine);
-        AddBeam(m, upright, {P(-0.07, 0.18, 0.15), P(0.12, 0.3, 0.18), P(0.2, 0.43, 0.07)}, 0.024,
-                0.011, tine);
-        AddBeam(m, upright, {P(-0.3, 0.52, 0.32), P(-0.16, 0.72, 0.22), P(-0.1, 0.86, 0.1)}, 0.025,
-                0.011, tine);
-        AddBeam(m, upright, {P(-0.48, 0.74, 0.38), P(-0.32, 0.96, 0.27), P(-0.26, 1.1, 0.14)},
-                0.026, 0.011, tine);
-        AddBeam(m, upright, {P(-0.64, 0.96, 0.35), P(-0.52, 1.13, 0.25)}, 0.02, 0.01, tine);
+        Tine(a.brow, {P(-0.02, 0.08, 0.1), P(0.2, 0.14, 0.16), P(0.34, 0.27, 0.08)}, 0.027, 0.012);
+        Tine(a.bez, {P(-0.07, 0.18, 0.15), P(0.12, 0.3, 0.18), P(0.2, 0.43, 0.07)}, 0.024, 0.011);
+        Tine(a.trez, {P(-0.3, 0.52, 0.32), P(-0.16, 0.72, 0.22), P(-0.1, 0.86, 0.1)}, 0.025, 0.011);
+        Tine(a.royal, {P(-0.48, 0.74, 0.38), P(-0.32, 0.96, 0.27), P(-0.26, 1.1, 0.14)}, 0.026,
+             0.011);
+        Tine(a.sixth, {P(-0.64, 0.96, 0.35), P(-0.52, 1.13, 0.25)}, 0.02, 0.01);
     }
 }
 
